The window tests for the inspector check a half-typed status in one situation only: the number goes to the first route when a second one is selected. Please cover the other ways a user can leave the field. These are going back to the first route after typing in the second, closing the inspector, leaving the field empty, having the route changed elsewhere meanwhile, and switching to a project that has a route with the same id. A number saved to the wrong place, or silently lost, is hard for users to notice. Existing checks must stay as strict.

The inspector has no save button, so a number typed into the status field is in an awkward state until it is committed. `MiniField` changes its value only on Return or when focus leaves the field. If the inspector goes away first, the pending text has to be saved on the way out, and into the right route.

The present test covers one such exit. It types 302 into `r-a`, selects `r-b`, and then checks that `r-a` has 302 in the list and in the engine while `r-b` still has 200. That is a good check, but it stops there. Nothing is ever typed into the second inspector, so the save on the way out is exercised once and in one direction.

The project test has a similar gap. It opens `r-a`, changes the active project id to a copy, and checks that a fresh inspector appears which is bound to the copy and is current. No number is pending when the project changes. A save that went by route id alone would therefore pass, although this is exactly the setup in which it would do harm.

I extend the first test with the way back. With `r-b` open I type 404 and select `r-a` again. The list should then hold 302 for `r-a` and 404 for `r-b`, the reopened field should show 302, and the engine should agree on both numbers. Under the present lines `r-b` simply ends at 200, because nobody types into it.

Closing the inspector deserves its own test, since there is no next route to move to. I press the real close button through `trigger()` rather than calling `commitPendingEdits()`. Calling the commit directly would only prove that the function works, not that the window reaches it. After the press, `inspectorEndpoint()` should be null, and 302 should arrive on `r-a` while `r-b` keeps 200.

I infer that closing takes the inspector down along the same path as selecting another route, and this still has to be checked against the window's code. I therefore wait for the status to arrive instead of reading it straight after the press. The model can postpone a save to the next turn of the event loop, so an immediate read could fail for no good reason.

An emptied field is the opposite case, where nothing should be saved. `MiniField` takes only text that reads as a whole integer. If the user clears 200 and selects `r-b`, `r-a` should still have 200, no route post should go out, and reopening `r-a` should show 200 again. This guards against an implementation that turns empty text into 0.

To show that nothing was sent I use `noPushWaiting()` together with the `m_routePosts` counter. `seed()` resets the counter once its own push is answered, so a later post can only come from the test's actions. Once no push is waiting, a zero count is meaningful without a fixed sleep. Checking the list alone would miss a pointless post of unchanged routes.

The next case is a route that changes while its status is being typed. I give `r-a` the path `/renamed` through `setEndpoints`, which replaces the list locally without a push, and then move on to `r-b`. The result should be status 302 and path `/renamed` on the same route. The model saves one field onto the route as the link holds it now. If it wrote back its whole draft from before the rename, the path would return to `/r-a`, and this test would catch that.

For the project switch I add the pending number to the existing test instead of writing a second one, because its setup already has the same route id in both projects. With 302 typed and uncommitted, changing the active project should leave `r-a` at 200 in the list and in the new inspector's field, with no route post. The model is bound to the project that was active when it was made, so this number is dropped on purpose. The existing checks on the fresh inspector stay as they are.

All these cases start in the same way: select a route, let events run, and make sure the right inspector is visible before typing. The present test spells this out by hand. I move it into a fixture helper, `showRoute`, which returns null unless the inspector exists, is visible and belongs to the requested id. The callers assert on that pointer, so the visibility condition of the first test remains fatal and its route id condition becomes fatal.

Typing goes through a second small helper, `typeStatus`, which builds on the fixture's existing `typeOver` and reports `hasPendingEdit()`. That return value matters. If the text were committed during typing, a later check for 302 would pass without testing the exit at all. In the first test I also check that `r-a` still has 200 right after typing, so the later 302 has to come from moving on.

I leave the second selection in the first test as it is, with the inspector read directly after the selection changes. That order checks that the new inspector is in place synchronously, and running events through the helper first would weaken it. On the way back I can use the helper, because there the interest is in the saved numbers and what the reopened field shows.

I considered covering the step fields of a response sequence as well, since they are also committed on the way out. Reaching them would mean relying on how that section builds its rows, which is a separate matter, so I keep to the status field. The opening comment also needs to change: it speaks only of the selection moving on, while the tests now also cover closing the inspector and switching project.

@@ -1,5 +1,6 @@
 // The inspector in the main window: registered by the routes library, rebuilt per project and route,
-// and a number still being typed saved into its own route when the selection moves on.
+// and a number still being typed saved into its own route when the selection moves on or the inspector is
+// closed, but never into another project's route of the same id.
 #include "inspector_fixture.h"
 
 #include "app/content_view.h"
@@ -33,6 +34,26 @@
 
     InspectorView *inspector() { return qobject_cast<InspectorView *>(window().inspector()); }
 
+    // Selects a route and returns its inspector, shown as the user has it before typing into it; null when
+    // no visible inspector came up for that route.
+    InspectorView *showRoute(const QString &id)
+    {
+        window();
+        state.setSelectedEndpointID(id);
+        QApplication::processEvents();
+        InspectorView *view = inspector();
+        if (!view || !view->isVisible() || view->model()->routeID() != id.toStdString())
+            return nullptr;
+        return view;
+    }
+
+    // Types over the status without committing it; true while the typed number is still pending.
+    static bool typeStatus(InspectorView *view, const QString &text)
+    {
+        typeOver(view->statusField()->lineEdit(), text);
+        return view->statusField()->hasPendingEdit();
+    }
+
     void TearDown() override
     {
         m_window.reset();
@@ -46,16 +67,10 @@
 TEST_F(InspectorInWindow, TypedStatusLandsOnItsOwnRouteWhenAnotherIsSelected)
 {
     seed({inspectorRoute("r-a"), inspectorRoute("r-b")});
-    window();
-    state.setSelectedEndpointID(QStringLiteral("r-a"));
-    InspectorView *first = inspector();
+    InspectorView *first = showRoute(QStringLiteral("r-a"));
     ASSERT_NE(first, nullptr);
-    // Shown before the user types into it.
-    QApplication::processEvents();
-    ASSERT_TRUE(first->isVisible());
-    EXPECT_EQ(first->model()->routeID(), "r-a");
-    first->statusField()->lineEdit()->selectAll();
-    QTest::keyClicks(first->statusField()->lineEdit(), QStringLiteral("302"));
+    ASSERT_TRUE(typeStatus(first, QStringLiteral("302")));
+    EXPECT_EQ(find("r-a")->status, 200);
 
     state.setSelectedEndpointID(QStringLiteral("r-b"));
     InspectorView *second = inspector();
@@ -74,15 +89,79 @@
     EXPECT_EQ(second->statusField()->value(), 200);
     ASSERT_TRUE(settled());
     EXPECT_EQ(routeIn(engineRoutes(), "r-a")["status"], 302);
+
+    // The way back: the second route keeps its own number, and the first shows the one saved before.
+    ASSERT_TRUE(typeStatus(second, QStringLiteral("404")));
+    InspectorView *again = showRoute(QStringLiteral("r-a"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([this] { return find("r-b")->status == 404; }));
+    EXPECT_EQ(find("r-a")->status, 302);
+    EXPECT_EQ(again->statusField()->value(), 302);
+    ASSERT_TRUE(settled());
+    const nlohmann::json saved = engineRoutes();
+    EXPECT_EQ(routeIn(saved, "r-a")["status"], 302);
+    EXPECT_EQ(routeIn(saved, "r-b")["status"], 404);
+}
+
+// Closing moves on to no route at all: the number being typed is saved all the same.
+TEST_F(InspectorInWindow, TypedStatusIsSavedWhenTheInspectorIsClosed)
+{
+    seed({inspectorRoute("r-a"), inspectorRoute("r-b")});
+    InspectorView *view = showRoute(QStringLiteral("r-a"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(typeStatus(view, QStringLiteral("302")));
+
+    ASSERT_TRUE(view->closeButton()->trigger());
+    EXPECT_EQ(window().inspectorEndpoint(), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([this] { return find("r-a")->status == 302; }));
+    EXPECT_EQ(find("r-b")->status, 200);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(routeIn(engineRoutes(), "r-a")["status"], 302);
+}
+
+// An emptied field holds no number: moving on sends nothing, and the route keeps the status it had.
+TEST_F(InspectorInWindow, AnEmptiedStatusIsNotSavedWhenAnotherRouteIsSelected)
+{
+    seed({inspectorRoute("r-a"), inspectorRoute("r-b")});
+    InspectorView *first = showRoute(QStringLiteral("r-a"));
+    ASSERT_NE(first, nullptr);
+    testsupport::retype(first->statusField()->lineEdit(), QString());
+    ASSERT_TRUE(first->statusField()->lineEdit()->text().isEmpty());
+
+    ASSERT_NE(showRoute(QStringLiteral("r-b")), nullptr);
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_routePosts, 0);
+    EXPECT_EQ(find("r-a")->status, 200);
+    EXPECT_EQ(find("r-b")->status, 200);
+    InspectorView *again = showRoute(QStringLiteral("r-a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->statusField()->lineEdit()->text(), MiniField::format(200));
+}
+
+// The route changes elsewhere while its status is being typed: the number joins that change.
+TEST_F(InspectorInWindow, TypedStatusKeepsAChangeMadeElsewhereMeanwhile)
+{
+    seed({inspectorRoute("r-a"), inspectorRoute("r-b")});
+    InspectorView *first = showRoute(QStringLiteral("r-a"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(typeStatus(first, QStringLiteral("302")));
+    QList<Endpoint> routes = client().endpoints();
+    for (Endpoint &route : routes)
+        if (route.id == "r-a")
+            route.path = "/renamed";
+    client().setEndpoints(routes);
+
+    ASSERT_NE(showRoute(QStringLiteral("r-b")), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([this] { return find("r-a")->status == 302; }));
+    EXPECT_EQ(find("r-a")->path, "/renamed");
 }
 
 TEST_F(InspectorInWindow, AnotherProjectWithTheSameRouteIdGetsAFreshInspector)
 {
     seed({inspectorRoute("r-a")});
-    window();
-    state.setSelectedEndpointID(QStringLiteral("r-a"));
-    InspectorView *before = inspector();
+    InspectorView *before = showRoute(QStringLiteral("r-a"));
     ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(typeStatus(before, QStringLiteral("302")));
     const QString project = client().activeProjectID();
     client().setActiveProjectID(project + QStringLiteral("-copy"));
     InspectorView *after = inspector();
@@ -90,6 +169,11 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->model()->projectID(), project + QStringLiteral("-copy"));
     EXPECT_TRUE(after->model()->isCurrent());
+    // The number typed in the project left behind does not land on this project's route.
+    EXPECT_TRUE(noPushWaiting());
+    EXPECT_EQ(m_routePosts, 0);
+    EXPECT_EQ(find("r-a")->status, 200);
+    EXPECT_EQ(after->statusField()->value(), 200);
 }
 
 
